The spawn request tests supply an API key through the `api_key` query parameter of the model path, but never through the builder's own key setting. `ANTHROPIC_API_KEY` is tested only when unset or empty, and no test checks the path of an inference request whose key came from that path.

Please cover keys set directly on the builder for training and inference requests, with the provider variables set and unset. Also check that each provider gets its own variable's value, and that the inference path is sent without its key. Otherwise a mistake in key precedence could go unnoticed.

The key cases in `InferenceKeys` all start from `settings`, which passes a path to `new_builder_settings`. When a builder has its own key there, the key comes from `?api_key=own` in the path. `BuilderSettings` also has a public `api_key` member, and `spawn_requests.hpp` promises that an inference request to an outside provider uses the builder's key first and the provider's variable second. A key assigned to that member is a separate way in, and I want it tested as such.

The environment side is uneven too. `OPENAI_API_KEY` holds `env-key`, but `ANTHROPIC_API_KEY` is either unset or empty. Code that sent the first provider's value to both providers whenever both variables were non-empty could still satisfy those lines. Giving the two variables different non-empty values in the same test closes that hole: `openai://gpt` must yield `openai-env` and `anthropic://claude` must yield `anthropic-env`.

To set the member, I add a small helper, `keyed_settings`, which calls `settings` and then assigns `api_key`. I considered a third parameter on `settings`, but every keyed call would then have to spell out the kv cache length just to reach the key. An optional parameter would also need care not to overwrite a key already read from the path when the argument is omitted. A separate helper leaves `settings` as it is, and its name tells the reader where the key comes from.

Take `openai://gpt` with `OPENAI_API_KEY` set to `openai-env`. Built through `settings`, the request carries `openai-env`. Built through `keyed_settings` with `own`, it must carry `own`, because the builder's key takes precedence. The present lines check that precedence only for `openai://gpt?api_key=own`. I run the direct form over both provider paths in a loop and stream the path into the assertion, so a failure says which provider broke.

The unset case matters as much as the set one. With both variables cleared, a keyed builder must still send `own`, which shows that the key does not depend on the environment at all. `openai://gpt` without a key must then send none, which is so far checked only for `anthropic://claude`. I put the set and unset halves in separate scopes, so the `EnvVar` guards of the first half are destroyed before the second half makes its own. That avoids a second guard for the same variable being nested inside the first.

Some paths must get no key whatever the builder holds. `store://m?api_key=own` already expects `std::nullopt`, and I add the direct form for `store://m` and for the plain path `m`, with both provider variables set. An unkeyed `store://m` under the same variables belongs there as well, since it shows that the environment is not consulted for such a path. For training, a builder keyed directly for `openai://m` must also produce a request without a key, because the header says that a training request never carries the builder's key. That check fits at the end of the `Training` test, and I check the model path beside it.

The existing `openai://gpt?api_key=own` case checks the key but not the path that goes out with it. For that input the request should hold `own` in `api_key` and `openai://gpt` in `model_path`. I keep the request in a variable and check both fields, so the key check stays and the path check joins it.

I leave one case out: a builder key that is present but empty while the variable is set. The header does not say whether an empty builder key counts as a key, so an expectation there would be a guess about the implementation. The opening comment names only the path and the environment as sources of a key, so it has to mention the builder too. Everything the new checks expect follows from the header or from the checks already here, so they should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Tests how builder settings become spawn requests for a training or an inference model. A model
  * path's query string is removed from the path. An API key is filled in only for paths naming an
- * outside provider, taken from the path or from an environment variable. EnvVar scopes environment
- * changes to a single test.
+ * outside provider, taken from the builder, from the path or from an environment variable. EnvVar
+ * scopes environment changes to a single test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   return new_builder_settings(path, kv_cache_len, kDefaultTokensToGenerate);
 }
 
+// Settings whose key is assigned on the builder itself rather than read from the path's query
+// string.
+BuilderSettings keyed_settings(const char* path, const char* api_key) {
+  BuilderSettings s = settings(path);
+  s.api_key = api_key;
+  return s;
+}
+
 }  // namespace
 
 TEST(SpawnRequests, Training) {
@@ -81,6 +89,11 @@
   EXPECT_EQ(zero.max_seqlen_train, 0u);
   EXPECT_EQ(zero.max_seqlen_inf, 0u);
   EXPECT_EQ(zero.max_tokens_in_train_batch, 0u);
+
+  // A key assigned on the builder is left out just like one read from the path.
+  auto keyed = training_spawn_request("t2", keyed_settings("openai://m", "own"), 1);
+  EXPECT_EQ(keyed.model_path, "openai://m");
+  EXPECT_EQ(keyed.api_key, std::nullopt);
 }
 
 TEST(SpawnRequests, BuilderFlags) {
@@ -117,7 +130,10 @@
   EnvVar openai("OPENAI_API_KEY", "env-key");
   EnvVar anthropic("ANTHROPIC_API_KEY", nullptr);
   EXPECT_EQ(inference_spawn_request("a", settings("openai://gpt")).api_key, "env-key");
-  EXPECT_EQ(inference_spawn_request("a", settings("openai://gpt?api_key=own")).api_key, "own");
+  auto own = inference_spawn_request("a", settings("openai://gpt?api_key=own"));
+  EXPECT_EQ(own.api_key, "own");
+  // The key travels in its own field, so the path is sent without it.
+  EXPECT_EQ(own.model_path, "openai://gpt");
   EXPECT_EQ(inference_spawn_request("a", settings("anthropic://claude")).api_key, std::nullopt);
   // A path that names no outside provider sends no key, not even the builder's.
   EXPECT_EQ(inference_spawn_request("a", settings("store://m?api_key=own")).api_key, std::nullopt);
@@ -126,3 +142,31 @@
   EnvVar empty("ANTHROPIC_API_KEY", "");
   EXPECT_EQ(inference_spawn_request("a", settings("anthropic://claude")).api_key, "");
 }
+
+TEST(SpawnRequests, InferenceBuilderKeys) {
+  {
+    EnvVar openai("OPENAI_API_KEY", "openai-env");
+    EnvVar anthropic("ANTHROPIC_API_KEY", "anthropic-env");
+    // Without a builder key, each provider gets the value of its own variable.
+    EXPECT_EQ(inference_spawn_request("a", settings("openai://gpt")).api_key, "openai-env");
+    EXPECT_EQ(inference_spawn_request("a", settings("anthropic://claude")).api_key, "anthropic-env");
+    // A key assigned on the builder wins over the variable.
+    for (const char* path : {"openai://gpt", "anthropic://claude"}) {
+      EXPECT_EQ(inference_spawn_request("a", keyed_settings(path, "own")).api_key, "own") << path;
+    }
+    // Other paths send neither the builder's key nor a variable's.
+    EXPECT_EQ(inference_spawn_request("a", settings("store://m")).api_key, std::nullopt);
+    for (const char* path : {"store://m", "m"}) {
+      EXPECT_EQ(inference_spawn_request("a", keyed_settings(path, "own")).api_key, std::nullopt) << path;
+    }
+  }
+  {
+    EnvVar openai("OPENAI_API_KEY", nullptr);
+    EnvVar anthropic("ANTHROPIC_API_KEY", nullptr);
+    // The builder's key does not depend on the variables being set.
+    EXPECT_EQ(inference_spawn_request("a", settings("openai://gpt")).api_key, std::nullopt);
+    for (const char* path : {"openai://gpt", "anthropic://claude"}) {
+      EXPECT_EQ(inference_spawn_request("a", keyed_settings(path, "own")).api_key, "own") << path;
+    }
+  }
+}
